A hex dump is several times larger than its input, yet an export starts without looking at the room on the target's volume. On a volume that is too small, a long export writes until the space is gone and only then fails, and other programs writing there can fail with it. An export whose dump needs more than the volume reports as free should fail before writing any of the dump. If free space falls short during a long run, the export should stop early too. The reason should say how much is needed and how much is free.

runExport knows the input's size before it writes, and it derives the address width and the line length from that size. From these it could work out the length of the whole dump. At present it goes straight to writeAll with the header and finds out about a full volume only when a write comes back short. The failure is then HEX_OUTPUT_WRITE_FAILED with the text of deviceReason.

That outcome is correct but late. Each 16 bytes of input become a line with an address, the hex digits and the characters, so the text is several times the size of the data. An export that cannot succeed can run for a long time and take the last free bytes of the volume before it stops. Until the temporary file is discarded, any other program writing to the same volume is in trouble as well.

The length can be computed exactly, so no estimate is needed. It is the header plus one line of lineLength bytes for every started group of 16 input bytes. A short last line counts as a full one, because its blank cells pad it to the same length. dumpSize does this sum. A sparse file can claim a size whose dump length would overflow qint64, so in that case the function returns LLONG_MAX instead of multiplying.

As an example, take a 1 GiB input and suppose lineLength comes out at 78. That is 67,108,864 lines, or about 4.88 GiB of text. With 2 GiB free, the present code writes the header, carries on for roughly 2 GiB and then fails. With the check, nothing is written, and the detail reads like "No space left on device (4.88 GiB needed, 2.00 GiB free)". The exact wording of the system part and of the sizes depends on the platform and the locale.

A small input shows the rounding. For 20 bytes, size / 16 is 1 and the remainder is 4, so dumpSize counts 2 lines, which is 156 bytes plus the header at the same line length. On any ordinary volume that fits, and the export goes on to write the header as it does now.

I keep HEX_OUTPUT_WRITE_FAILED as the error. HEX_OUTPUT_FILE_NOT_WRITABLE would also read well, but a full volume already ends in a write failure today, and code that reacts to the error value should not have to learn a second one for the same cause. For the same reason the detail starts with systemReason(ENOSPC), the system's own words, and only then gives the two amounts.

The check sits after the save file has been opened and before the header goes out. I considered doing it before the open, which would avoid creating a temporary file at all. However, a target that cannot be opened for another reason would then sometimes be reported as lacking space, and the problem with the open is the more useful message. At the chosen place the fail lambda is available, and it probably cancels the save file as it does for the other failures, so an earlier file at the target stays as it was.

The volume to ask about is the one that will hold the temporary file. QSaveFile follows a symbolic link at the output path and writes beside the link's target, so asking about the link's own folder could give the figures of a different volume. targetFolder therefore follows links, up to 128 of them so that a loop ends, and returns the folder of what it reaches. It passes a folder rather than the file because QStorageInfo needs a path that exists, and the output often does not exist yet.

Not every mount tells the truth about its size. Some report a total of zero or no figures at all, and refusing an export there would break something that works. spaceProblem returns an empty string when the volume is invalid, when its total is not positive or when the available figure is negative. Those exports behave as before, and a real shortage still surfaces in the write.

A volume that compresses its data may be able to hold more text than its free figure suggests, and an export there can now be refused although it might have squeezed in. I accept that, because the requirement is tied to what the volume reports, and no portable call gives a better number. A target that is about to be replaced does not count as free space either, since its old content stays on the volume until the new file takes its place.

One check at the start is not enough for a large input, because other programs can use up the volume while the dump runs. I look again after every 256 full blocks, which is 16 MiB of input at 4096 lines per block. The comparison uses remaining, the part of the dump that is still to be written, because the part already written has normally been taken out of the free figure. For the 1 GiB example this makes 64 further checks, so the cost is negligible. Checking after every block would ask the system for volume information far more often for little gain.

The later check comes after the test for a short block, so the final short block leaves the loop without it. An input that is an exact multiple of the block size may be checked once more with remaining at 0, which always passes. If the input grows while it is read, remaining becomes negative and the check passes too, so growth alone never causes a refusal. An input that reports size 0 but still delivers bytes needs only the header by this calculation, and it is dumped as before.

The free figure can change immediately after it is read, and file system overhead is not part of the sum. The existing handling of short writes therefore has to stay, as the check only catches the predictable cases early. The description at the top of the file also has to mention the new way an export can end.

A test should use a small volume, or a sparse input whose dump is larger than the free space of the temporary folder. It should expect FAILED with HEX_OUTPUT_WRITE_FAILED, a reason that contains both amounts, and an existing target left intact. A second case should put a link on a small volume that points to a roomy one and expect the export to succeed. The expected dumps of ordinary small inputs should stay the same byte for byte, since the formatting is not involved.

@@ -2,7 +2,8 @@
  * Runs a hex dump of a file on the global thread pool and reports its end through the AsyncModel
  * state. exportToFile checks the input, refuses an output that is the input, sets PROCESSING and
  * starts runExport with copies of both paths. runExport reads whole blocks, formats them with
- * HexDumpFormat and writes through a QSaveFile that is committed only at the end. The watcher's
+ * HexDumpFormat and writes through a QSaveFile that is committed only at the end. It gives up early
+ * when the target's volume reports less free space than the rest of the dump takes. The watcher's
  * finished handler turns the Outcome into the error property and DONE or FAILED; cancel and the
  * destructor cancel the future, which runExport checks between lines.
  */
@@ -14,9 +15,12 @@
 #include "hex/hexdumpformat.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <gsl/pointers>
@@ -30,6 +34,46 @@
 
 constexpr int kLinesPerBlock = 4096;   // 64 KiB of input per read
 constexpr int kLinesPerCheck = 128;    // progress and cancellation every 2 KiB of input
+constexpr int kBlocksPerSpaceCheck = 256; // free space looked at again every 16 MiB of input
+constexpr int kMaxLinks = 128;         // links followed from the output path, so a loop ends
+
+// The length of the whole dump of `size` input bytes: the header, then one line per started group
+// of 16 bytes. A short last line is padded to the length of a full one.
+qint64 dumpSize(qint64 size, qint64 headerSize, int lineLength)
+{
+    const qint64 lines = size / 16 + (size % 16 != 0 ? 1 : 0);
+    // A sparse file can claim a size whose dump would overflow; such a dump fits nowhere.
+    if (lines > (LLONG_MAX - headerSize) / lineLength)
+        return LLONG_MAX;
+    return headerSize + lines * lineLength;
+}
+
+// The folder that receives the temporary file. QSaveFile follows a link at the output path and
+// writes beside its target, which may be on another volume than the link.
+QString targetFolder(const QString& outputPath)
+{
+    QFileInfo target(outputPath);
+    for (int followed = 0; followed < kMaxLinks && target.isSymLink(); ++followed)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
+// Why the volume of `folder` cannot take `needed` more bytes. Empty when it can, and when the
+// volume does not tell its free space: a shortage there shows in the write itself.
+QString spaceProblem(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    const QLocale locale;
+    // Example: "No space left on device (4.88 GiB needed, 2.00 GiB free)".
+    return HexExporter::tr("%1 (%2 needed, %3 free)")
+        .arg(writefailure::systemReason(ENOSPC), locale.formattedDataSize(needed),
+             locale.formattedDataSize(available));
+}
 } // namespace
 
 class HexExporterPrivate
@@ -225,6 +269,14 @@
         return output.write(data, size) == size;
     };
     const QByteArray header = HexDumpFormat::header(width);
+    // A dump is several times its input. One that cannot fit is refused before its first byte,
+    // instead of filling the volume and failing then.
+    const qint64 needed = dumpSize(size, header.size(), lineLength);
+    const QString folder = targetFolder(outputPath);
+    if (const QString problem = spaceProblem(folder, needed); !problem.isEmpty()) {
+        qCWarning(lcHexExport) << "the dump does not fit" << outputPath << problem;
+        return fail(HEX_OUTPUT_WRITE_FAILED, problem);
+    }
     if (!writeAll(header.constData(), header.size()))
         return fail(HEX_OUTPUT_WRITE_FAILED, writefailure::deviceReason(output, errno));
 
@@ -234,6 +286,9 @@
     QByteArray text(qsizetype(kLinesPerBlock) * lineLength, Qt::Uninitialized);
     quint64 offset = 0;
     qint64 written = 0;
+    // Bytes of the dump still to be written; negative when the input grew since its size was taken.
+    qint64 remaining = needed - header.size();
+    qint64 blocks = 0; // full blocks written
     // Lines of text below this index have already been fully formatted once, so they keep their
     // separators for later blocks.
     qint64 templated = 0; // lines of `text` that hold a full line's separators
@@ -295,6 +350,15 @@
         // block size takes one more read, which returns 0 and leaves the loop.
         if (n < block.size())
             break;
+        remaining -= out - text.constData();
+        // Other writers may use up the volume during a long dump: it stops once the rest no longer
+        // fits, not when the last free byte is gone.
+        if (++blocks % kBlocksPerSpaceCheck == 0) {
+            if (const QString problem = spaceProblem(folder, remaining); !problem.isEmpty()) {
+                qCWarning(lcHexExport) << "the rest of the dump does not fit" << outputPath << problem;
+                return fail(HEX_OUTPUT_WRITE_FAILED, problem);
+            }
+        }
     }
     // Committed only after every block was written; a non-empty reason is reported as a write
     // failure.
